The tests for stream conversion repeat themselves when they handle float output. The sox reference does its own unpacking of raw bytes into floats, and the 48 kHz to 8 kHz alias test spells out the same convert-and-measure steps once for the blocked tone and once for the passed one. Each should be stated once, so the copies cannot drift apart. Checks and limits stay as they are.

SoxRate reads sox's output file into a vector of char, sizes a float vector by raw.size() / 4 and copies the bytes across with memcpy. LittleAliasAt48kTo8k gets its floats by calling AsFloats on the result of ConvertAll. So this file has a helper for turning bytes into floats, and SoxRate repeats that work by hand. AsFloats probably does the same division by four and the same memcpy, which I still have to check before relying on it.

The alias test has a second repetition. It builds a tone at 48000 Hz with amplitude 0.5, converts it to 8000 output frames in blocks of 1000 and measures the amplitude over samples 1000 to 7000. Then it does all of this again for another tone, with the names pass and out2. The two measurements are only comparable while these settings agree. If someone changes the range or the block size in one copy, the in-band check no longer guards the alias check under the same conditions.

For SoxRate I read the file into a vector of uint8_t and return AsFloats(raw). The alternative is to make AsFloats a template that also accepts char, but a changed element type at the single read is simpler. The bytes survive the change: the last byte of -2.0f in little-endian order is 0xC0, which is -64 as a signed char and 192 as uint8_t, with the same bit pattern. An output file of 8 bytes gives two floats under the present lines, and should give two through AsFloats. The files are still removed after the read, and an empty file should still give an empty result for the caller's size check.

For the alias test I use a local lambda that takes the tone's frequency and the frequency to measure. A helper at file level that also creates and initialises the converter would hide more, but the present comment says that c starts again at position 0 without another Init, and I want to keep exercising that. The lambda therefore captures the one initialised c, and the calls keep their order: the 6000 Hz tone first, then the 1000 Hz tone. The reason for leaving out 1000 samples at each end moves into the lambda, next to the range it explains, and now covers both measurements.

The expectations keep their values. The 6000 Hz tone is still measured at 2000 Hz, where it folds to at a rate of 8000 Hz, and must stay below 0.5 * 0.01, which is 0.005. The 1000 Hz tone is still measured at 1000 Hz and must lie within 0.02 of 0.5. The inputs and arguments are the same, so both checks compare the same numbers as before. The one visible difference is the expression that a failing check prints, which becomes the lambda call with its two frequencies. No new test is needed, because the existing checks run through both places.

@@ -204,12 +204,10 @@
     // file, the result is empty and the caller's size check ends the test.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(b, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(a);
     std::filesystem::remove(b);
-    std::vector<float> out(raw.size() / 4);
-    std::memcpy(out.data(), raw.data(), out.size() * 4);
-    return out;
+    return AsFloats(raw);
 }
 
 // Best signal-to-difference ratio (dB) over the middle part when the reference is shifted by
@@ -272,22 +270,24 @@
 
 TEST(SndConversion, LittleAliasAt48kTo8k)
 {
+    const WAVEFORMATEX s = Float(1, 48000), d = Float(1, 8000);
+    SndConversion c;
+    c.Init(&s, &d, 0, 0, 0);
+    // Converts one second of a tone at toneHz with amplitude 0.5 and measures the output at outHz.
+    // Each call starts c again at position 0 without another Init.
+    const auto level = [&](double toneHz, double outHz) {
+        const auto in = dsptest::Tone(toneHz, 48000, 48000, 0.5);
+        const auto out = AsFloats(ConvertAll(c, s, d, in, 8000, 1000));
+        // The first and last 1000 output samples are left out, where the filter window reaches
+        // into the silence around the tone.
+        return dsptest::AmplitudeAt(out, outHz, 8000, 1000, 7000);
+    };
     // A 6 kHz tone lies above the new Nyquist frequency (4 kHz); unfiltered it would fold back
     // to 2 kHz at full level.
-    const auto in = dsptest::Tone(6000, 48000, 48000, 0.5);
-    const WAVEFORMATEX s = Float(1, 48000), d = Float(1, 8000);
-    SndConversion c;
-    c.Init(&s, &d, 0, 0, 0);
-    const auto out = AsFloats(ConvertAll(c, s, d, in, 8000, 1000));
-    // The first and last 1000 output samples are left out, where the filter window reaches into
-    // the silence around the tone.
-    EXPECT_LT(dsptest::AmplitudeAt(out, 2000, 8000, 1000, 7000), 0.5 * 0.01); // below -40 dB
-    // A tone in the band passes.
-    const auto pass = dsptest::Tone(1000, 48000, 48000, 0.5);
-    // Guards against passing the alias check merely by muting everything; c starts again at
-    // position 0 without another Init.
-    const auto out2 = AsFloats(ConvertAll(c, s, d, pass, 8000, 1000));
-    EXPECT_NEAR(dsptest::AmplitudeAt(out2, 1000, 8000, 1000, 7000), 0.5, 0.02);
+    EXPECT_LT(level(6000, 2000), 0.5 * 0.01); // below -40 dB
+    // A tone in the band passes, which guards against passing the alias check merely by muting
+    // everything.
+    EXPECT_NEAR(level(1000, 1000), 0.5, 0.02);
 }
 
 } // namespace
